The result file lock test writes a row after the mended end but never looks at the bytes that this row leaves in the file. A row at the wrong offset, or one with line ends unlike the header's, could go unnoticed. Please cover appending after Lock has dealt with a cut row, a cut header, an unterminated row, and intact CR-terminated lines. Undo must take back just the last append, because users' accumulated results depend on it.

The present loop locks each file, compares its bytes with c.after, and then appends one row. The comment above that append says that appends follow the mended end, but the only check afterwards is that further Lock calls report nothing cut and nothing added. That shows the file still ends in a whole line, not where the row went or which line end it received. The return value of Append is dropped, and Undo is not called there at all.

Both gaps matter because of what TResultFile promises. Once ReadFirstLine has seen the header, appends follow the line end found there, and Undo cuts the file back to its length before the last Append. Undo exists for a structure that failed in the other file, so cutting too much would lose good rows and cutting too little would leave a row without its counterpart. Both operations start from the length that Lock leaves, so a mended file is a good place to pin them down.

I prefer a second test to more fields in the existing table. That table describes what Lock cuts and adds, and its loop appends without reading the first line, so the line end of an append there is not something I want to assert. The new test calls ReadFirstLine before appending, which is what makes the header's line end binding. Both tests compare raw bytes, so the binary read moves into a small FileBytes helper that the old check uses as well, with the same expectation as before.

Take the LF file "Name\tA\t\nx\t1\t\ny\t". Lock cuts the two bytes "y\t" and leaves "Name\tA\t\nx\t1\t\n". Under the present checks, a row appended there with CR LF would probably pass, since the file still ends in "\n". In the new test, Append("a\t2\t\r\n") must return 5 and the file must be the mended text followed by "a\t2\t\n". In a CR LF file the same call must return 6. A second row "b\t3\t" then goes in, and after Undo the bytes must equal the mended text plus the first row only.

The cut header is the edge case. "Name\tA" has no line end, so Lock leaves an empty file and there is no first line to follow. The test skips ReadFirstLine there and expects CR LF, which is the default that TResultFile starts with. For the CR file I use intact lines, because what I want from it is the line end of the append; mending a cut row in such a file is a separate question. The rows are plain ASCII, so the choice between Windows-1252 and UTF-8 has no influence on the byte counts.

Appending twice before Undo is deliberate. With a single append, an Undo that returned to the length at Lock would look the same as one that returns to the length before the last Append. Checking the file before and after Undo also proves that the second row really was there to take back. Everything stays within the documented behaviour of TResultFile, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace corvatin {
 namespace {
+
+/// The bytes of the file at path, line ends as stored.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ResultFileLock, CutsAnUnfinishedLastLineAndCompletesOnlyLinesThatAreWhole) {
   const std::string header = "Name\tA\tB\t\r\n", row = "x\t1\t2\t\r\n";
@@ -42,8 +48,7 @@
     const TTailRepair repair = file.Lock();
     EXPECT_EQ(repair.cut, c.cut);
     EXPECT_EQ(repair.added, c.added);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+    EXPECT_EQ(FileBytes(path), c.after);
     // Appends follow the mended end, and a second lock finds nothing to mend.
     file.Append("z\t5\t6\t\r\n");
     EXPECT_EQ(file.Lock().cut + file.Lock().added, 0u);
@@ -51,5 +56,40 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ResultFileLock, AppendsStandAfterTheMendedEndAndUndoTakesBackOnlyTheLast) {
+  struct Case {
+    const char* what;
+    std::string before, mended;
+    std::string lineEnd; // of the appended rows: the first line's, CR LF when the lock left the file empty
+  };
+  const Case cases[] = {
+      {"a row cut short", "Name\tA\t\r\nx\t1\t\r\ny\t", "Name\tA\t\r\nx\t1\t\r\n", "\r\n"},
+      {"a whole row, its line end dropped", "Name\tA\t\r\nx\t1\t", "Name\tA\t\r\nx\t1\t\r\n", "\r\n"},
+      {"a header cut short", "Name\tA", "", "\r\n"},
+      {"a row cut short, LF line ends", "Name\tA\t\nx\t1\t\ny\t", "Name\tA\t\nx\t1\t\n", "\n"},
+      {"whole lines, CR line ends", "Name\tA\t\rx\t1\t\r", "Name\tA\t\rx\t1\t\r", "\r"},
+  };
+  const std::string folder = test::MakeTempFolder("append");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder + "/file.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+    TResultFile file(path, true);
+    const TTailRepair repair = file.Lock();
+    EXPECT_EQ(c.before.size() - repair.cut + repair.added, c.mended.size());
+    // Reading the first line is what makes appends follow its line end.
+    if (!c.mended.empty()) {
+      EXPECT_EQ(file.ReadFirstLine(), "Name\tA\t");
+    }
+    const std::string first = "a\t2\t" + c.lineEnd, second = "b\t3\t" + c.lineEnd;
+    EXPECT_EQ(file.Append("a\t2\t\r\n"), first.size());
+    EXPECT_EQ(file.Append("b\t3\t\r\n"), second.size());
+    EXPECT_EQ(FileBytes(path), c.mended + first + second);
+    file.Undo();
+    EXPECT_EQ(FileBytes(path), c.mended + first);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace corvatin
